Selecting a local stack whose header cannot be read leaves the previous stack's slide, resolution, position and description in the information panel, as if they were its own. A header that breaks off mixes two stacks in the same way, and the tissue-top line always stays from the last analysis. The panel should describe the selected stack only, and say so when its header is unreadable. Selecting a job should keep the last stack shown. When an analysis window reports its stack, the description should follow too. Without a positive resolution, the micrometre field should be empty, and converting from micrometres should say why it cannot.

The fault starts in setSomeInfoFromStack. It scans the header straight into the member stackInfo, and it does so only when the name is safe and StackFile::openHeader succeeds. When either condition fails, the whole block is skipped, and the function goes on to call showBoxSide, showHeader and stackDescription with whatever stackInfo already held. That is the stack selected or analysed before.

A file that opens can cause the same trouble in a less obvious form. StackFile::scanHeader stops at the first token that does not convert, and that field and all later ones keep the values they had. Since the target is the member that still carries the previous stack, a damaged header yields a record with a new slide name and, for instance, an old pixel resolution. Nothing in the panel tells the user that the two come from different files.

Take stack A with a pixResX of 0.35 and a counting box of 150 pixels. Its micrometre field reads "52.50". If I then select stack B, whose file has been deleted, the present code shows A's slide, A's resolution, A's position, A's description and "52.50" again. With the new code those lines are empty, the description reads "The header of B cannot be read.", the pixel field still says 150, and the micrometre field is empty.

The cure is to read each header into a record of its own. A new helper, readHeader, makes a default StackInfo, fills it and returns it, or returns nothing when the name is unsafe or the file does not open. Fields that a broken header does not reach are then empty or 0 and no longer inherited. I considered resetting stackInfo just before the existing scan, which would cure the mixing. The caller would still not know whether there was a header, however, and it needs to know that in order to choose between the description and the message.

An empty file deserves a thought, because openHeader accepts it. scanHeader returns the first word of the header, and that word is empty when the block holds no text, so readHeader treats an empty first word as no header. The same test covers a read that fails after the open, since QFile::read then gives an empty array. A header that merely breaks off later still counts as readable, and its missing numbers show as zeros. scanHeader does not report where it stopped, so I do not claim more than that.

The unreadable case also has to reset stackInfo itself and not only the labels. The resolution in that record feeds the box conversions, and other parts of the main window probably read it as well. Leaving A's record behind empty labels would keep the error and merely hide it. The selection therefore assigns either the header just read or a default StackInfo, before anything is displayed.

The selected item can also be a job, which is a top-level item with stacks below it. Today its name is tried as a file name, which normally fails, so the panel stays on the last stack by accident. With the new message, the same path would complain that a job's header cannot be read, which is nonsense. I therefore stop early when childCount() is above 0. The box fields are still refreshed there, as they are now, and the rest of the panel is left alone.

The tissue-top line needs its own decision. Only setInfoFromStack writes zLabel at present, so after a selection it still describes the stack analysed last. A header block gives no image positions, so a selection has no value to put there, and an empty line is the honest choice. The cost is that selecting an analysed stack again also empties the line until a window next sends its record. I accept that, because keeping the value would require remembering which file it belonged to.

The description has the opposite gap: setSomeInfoFromStack writes imageInfo and setInfoFromStack does not. If a window sends its record while another stack is selected, the slide and resolution change but the description does not. It would be worse with the new message, which could remain on display after a window had delivered a perfectly good record. I therefore let showHeader write every descriptive line, including imageInfo and zLabel, and pass it the tissue-top text. The selection passes an empty string, and setInfoFromStack passes the same tissueTop text as today.

The micrometre field follows from the reset. With a resolution of 0, boxMicrons multiplies the side by 0 and gives "0.00", which looks like a measured size for a box of 150 pixels. Records without a resolution become an ordinary case now, so both places that fill the field, showBoxSide and updateMMEdit, go through one helper that returns an empty text unless pixResX is above 0. A negative or NaN resolution fails that comparison too, and neither describes a real pixel.

The reverse conversion should not stay silent either. In updatePixEdit, boxPixels returns nothing for a resolution of 0, so a user who types 50 micrometres sees no reaction at all. I add a status line for an unknown resolution, placed after the check that the field holds a number, so an empty field causes no message. For a negative resolution this also means that the pixel field is no longer overwritten with a negative side. For positive resolutions the call to boxPixels and its result are untouched.

I keep the formatting functions as they are. PanelFormat::boxMicrons and pixelResolution state what they return for a number, and whether a number is meaningful is a question for the panel. The message goes through VeloriaWin::tr, as the helper is a free function, and through setPlainText, because the stack name comes from a jobs file that anyone may have edited and must not be taken for rich text. The safe-name check still runs before any path is built, and the size is still capped at MaxFileSize.

One consumer still has to be checked. The analysis window has its own pixResX, which the main window fills, and for a damaged header it will probably now receive 0 where it used to receive the previous stack's value. That member already defaults to 0.0f, so the window should cope, but drawRuler is worth a look. A wrong ruler that appears plausible would be the worse outcome in any case.

Tests should select a good stack and then a missing one, and check that the slide, resolution, position and tissue-top lines are empty, that the description names the second stack and that the micrometre field is empty. A header cut off after the slide name should show the new name with no trace of the earlier resolution. Further cases are an empty file, a job with stacks after a good stack, and a record sent through setInfoFromStack after an unreadable selection, which must replace the message. Finally, updatePixEdit with "50" and no resolution must leave the pixel field alone and set the status line.

@@ -12,18 +12,34 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+// Whether lengths can be converted between pixels and micrometres.
+bool resolutionKnown(const StackInfo &info)
+{
+    return info.pixResX > 0.0f;
+}
+
+// A box side for the micrometre field; empty while the resolution is not
+// known, since "0.00" would pass for a measured size.
+QString boxMicronsText(float pixels, const StackInfo &info)
+{
+    return resolutionKnown(info) ? PanelFormat::boxMicrons(pixels, info.pixResX) : QString();
+}
 
 // Both counting-box fields from the newest window's box side.
 void showBoxSide(VeloriaWin &win)
 {
     const int side = win.imageWindow->veloriaStack->cboxSize;
-    win.micronCBoxEdit->setText(PanelFormat::boxMicrons(side, win.stackInfo.pixResX));
+    win.micronCBoxEdit->setText(boxMicronsText(side, win.stackInfo));
     win.pixelCBoxEdit->setText(QString::number(side));
 }
 
-// The panel lines both readers refresh.
-void showHeader(VeloriaWin &win)
+// Every panel line that describes the stack of win.stackInfo. The top of the
+// tissue is not in the header, so the caller gives its text.
+void showHeader(VeloriaWin &win, const QString &tissueTop)
 {
     const StackInfo &info = win.stackInfo;
     setPlainText(win.slideLabel, info.slideName);
@@ -31,11 +47,45 @@
     win.pryLabel->setText(PanelFormat::pixelResolution(info.pixResY));
     win.xLabel->setText(PanelFormat::stagePosition(info.xPos));
     win.yLabel->setText(PanelFormat::stagePosition(info.yPos));
+    win.zLabel->setText(tissueTop);
+    setPlainText(win.imageInfo, PanelFormat::stackDescription(info));
 }
 
 QString stackFilePath(const QDir &stacksDir, const QString &name)
 {
     return stacksDir.absolutePath() + QLatin1Char('/') + name;
+}
+
+// The same lines for a stack without a readable header.
+void showUnreadable(VeloriaWin &win, const QString &name)
+{
+    setPlainText(win.slideLabel, QString());
+    win.prxLabel->setText(QString());
+    win.pryLabel->setText(QString());
+    win.xLabel->setText(QString());
+    win.yLabel->setText(QString());
+    win.zLabel->setText(QString());
+    setPlainText(win.imageInfo, VeloriaWin::tr("The header of %1 cannot be read.").arg(name));
+}
+
+// The header of a stored stack in a record of its own: fields that a damaged
+// header does not reach are empty or 0, never those of an earlier stack.
+// Nothing when the file cannot be opened or holds no header text.
+std::optional<StackInfo> readHeader(const QDir &stacksDir, const QString &name)
+{
+    QFile file;
+    // Names come from the local jobs file, which anyone may have edited; only
+    // the first block is read, so a file of any size shows its header.
+    if (!StackName::isSafeFileName(name)
+        || !StackFile::openHeader(file, stackFilePath(stacksDir, name)))
+        return std::nullopt;
+    const QByteArray header = file.read(StackFile::HeaderBlockSize);
+    StackInfo info;
+    // The record's size is an int: a larger file counts as the largest.
+    info.fileSize = int(qMin(file.size(), StackFile::MaxFileSize));
+    if (StackFile::scanHeader(header.constData(), header.size(), info).isEmpty())
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -45,21 +95,19 @@
     const QTreeWidgetItem *item = LocalList::selectedItem(clientstackListView);
     if (!item)
         return;
+    if (item->childCount() > 0) {
+        // A job has no header: the panel keeps the last stack.
+        showBoxSide(*this);
+        return;
+    }
     const QString name = item->text(0);
-    QFile file;
-    // Names come from the local jobs file, which anyone may have edited; only
-    // the first block is read, so a file of any size shows its header.
-    if (StackName::isSafeFileName(name)
-        && StackFile::openHeader(file, stackFilePath(stacksDir, name))) {
-        const QByteArray header = file.read(StackFile::HeaderBlockSize);
-        // The record's size is an int: a larger file counts as the largest.
-        stackInfo.fileSize = int(qMin(file.size(), StackFile::MaxFileSize));
-        StackFile::scanHeader(header.constData(), header.size(), stackInfo);
-        file.close();
-    }
+    const std::optional<StackInfo> header = readHeader(stacksDir, name);
+    stackInfo = header.value_or(StackInfo());
     showBoxSide(*this);
-    showHeader(*this);
-    setPlainText(imageInfo, PanelFormat::stackDescription(stackInfo));
+    if (header)
+        showHeader(*this, QString());
+    else
+        showUnreadable(*this, name);
 }
 
 void VeloriaWin::setInfoFromStack(StackInfo si)
@@ -69,8 +117,7 @@
     // The newest window's box and count, whichever window sent the record.
     showBoxSide(*this);
     numCountLabel->setText(QString::number(imageWindow->veloriaStack->markCount));
-    showHeader(*this);
-    zLabel->setText(PanelFormat::tissueTop(stackInfo.zPositions.value(0)));
+    showHeader(*this, PanelFormat::tissueTop(stackInfo.zPositions.value(0)));
 }
 
 void VeloriaWin::handleCountButton()
@@ -126,7 +173,7 @@
     bool ok = false;
     const float pixels = pixelCBoxEdit->text().toFloat(&ok);
     if (ok)
-        micronCBoxEdit->setText(PanelFormat::boxMicrons(pixels, stackInfo.pixResX));
+        micronCBoxEdit->setText(boxMicronsText(pixels, stackInfo));
 }
 
 void VeloriaWin::updatePixEdit()
@@ -135,6 +182,10 @@
     const float microns = micronCBoxEdit->text().toFloat(&ok);
     if (!ok)
         return;
+    if (!resolutionKnown(stackInfo)) {
+        statusLabel->setText(tr("Cannot convert micrometers... the resolution is not known."));
+        return;
+    }
     if (const std::optional<int> pixels = PanelFormat::boxPixels(microns, stackInfo.pixResX))
         pixelCBoxEdit->setText(QString::number(*pixels));
 }
